When a check in the sort and percentile tests fails, the output often cannot say what went wrong. Bitwise comparisons of levels and columns report only a false condition and a bare column number. Long arrays are printed only from their start, so a later mismatch stays hidden. Some failures do not name the column or the level. Please make these failures state the column, the level where there is one, and the values involved, with NaN payloads and the sign of zero distinguishable. What the tests accept must not become looser.

The weakness I want to address is in how these tests fail, not in what they check. The comparisons are sound, but several of them reduce a mismatch to a boolean before GoogleTest sees it. Other comparisons hand GoogleTest whole vectors, and it prints only the beginning of a long one. In both cases the person reading the failure has to add prints and rebuild before starting on the real problem.

The clearest example is the lambda `same` in the test that compares levels with sorted columns. It runs `memcmp` on two floats and returns a bool, which goes into `EXPECT_TRUE` with `<< j`. A failure therefore prints the source expression, says that it was false where true was expected, and appends a number with no label. Neither float appears, although the whole point of the check is that the two differ in a way that `==` might not reveal.

Take an ensemble of 20 values, where `i80` is 16, and suppose that column 1 yields -0 at the 80 % level where +0 is expected. Today the output is the text of the `same(c80[j], ...)` call, "false", and a lone 1. With the new helper `samebits`, the message contains "got -0 (0x80000000), want 0 (0x00000000)", followed by "80 % level, rank 16, column 1". That is enough to recognise a signed-zero problem at once.

The multiset check further down has the same defect. It sorts both copies of a column by bit pattern and compares the result of `memcmp` with 0, so a failure can only show some nonzero integer, whose size means nothing. What I want to know there is how many positions disagree and what the first disagreement looks like.

Whole-vector comparisons fail differently. `EXPECT_EQ(v, ref)` in the test against `std::sort` looks informative, but GoogleTest's container printer stops after 32 elements. Suppose a case has 1000 elements and the sort leaves the values at indexes 700 and 701 exchanged. Today both printed prefixes are identical and end in an ellipsis. With `samevalues` the message starts with "2 of 1000 values differ, the first at index 700" and gives both values at that index.

I therefore want two small comparison functions that return `testing::AssertionResult`: `samebits` for one pair of floats and `samevalues` for two spans. `EXPECT_TRUE` already understands that type and includes its message on failure, so the call sites stay ordinary assertions. The alternative of streaming values after every existing `EXPECT_TRUE` would repeat the same formatting at each site and would still need a loop somewhere to find the first mismatch. A custom gmock matcher would bring in a header that these checks do not otherwise need.

The formatting needs some care. Six significant digits can make two different floats look equal, which would be worse than no message. `valuetext` uses `%.9g`, because nine significant digits distinguish any two finite single-precision values, and it appends the bit pattern in hexadecimal. The bits matter for NaN, since two NaNs with different payloads may both print as "nan". `std::snprintf` needs `<cstdio>`, so that header joins the includes.

Replacing `==` on vectors with a bitwise comparison must not loosen anything. If two floats have the same bits, `==` also holds unless they are NaN, so the only risk is an expected array that contains a NaN. The tests that compare whole arrays draw from finite ranges or compute finite values, so that does not arise there. In the other direction, a bitwise check is stricter about the sign of zero. The inputs of those two tests contain no -0, so today's correct results still pass. `samevalues` also compares sizes first, as vector equality does, and two empty spans count as equal.

In the test with the reversed task order, I compare `grr` with `one` column by column instead of as one flat array. The flat index of a mismatch would have to be divided by the ensemble size to mean anything, whereas a column number plus an index within that column is directly usable. The subspans cover the array without gaps, because it holds `nout` columns of `nsim` values each. The four level arrays stay whole, since an index into them already is the column, and each assertion names its level.

For the levels against the sorted columns, I put the name, the output array and the rank into a small local struct, then loop over the four entries. This keeps each name next to the array and rank it describes, so a message cannot cite the wrong rank through a copy-and-paste slip in one of four nearly equal lines. The expected value is still the sorted column at `rank - 1` divided by the column's correction, so the same four checks run for every column.

The sortedness assertion on the reference data is a precondition, and when it fails the whole test stops. It should say which column is bad and where. `std::is_sorted_until` accepts exactly the same ranges as `std::is_sorted`, but it also returns the first element that is below its predecessor. Dereferencing that iterator is safe in the message, because GoogleTest evaluates streamed operands only when the assertion has failed, and then the iterator is not the end.

The degenerate-ensemble test loops over copies of `a`, `b`, `c` and `d` and loses track of which one it is looking at. I give them names through a struct that holds references to the vectors. References matter here, because the second `mc_percentiles` call overwrites the same vectors, and the NaN check has to see the new contents rather than the earlier 2. If an entry is not NaN, the message states the level, the column and the value found. A stale 2 then shows as "2 (0x40000000)", which points directly to an output that was not overwritten.

The rank-value test already prints both floats through `EXPECT_EQ`, so it needs only context. Its expressions show `ci80[j]` without resolving `j`, and a `SCOPED_TRACE` at the top of the loop body supplies the column and its correction to all four comparisons.

None of this needs new library behaviour, and no production interface is involved. What the tests should continue to pin down is unchanged: levels that match bit for bit, columns that keep their values, and NaN levels for an empty ensemble. To verify the messages themselves, I would temporarily perturb one expected value in each affected test and read the output. A permanent test of the helpers seems excessive, since each is a few lines long and every passing assertion already exercises its success path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -16,6 +17,48 @@
 #include "support/expectstop.h"
 
 using namespace vespra;
+
+namespace {
+
+std::uint32_t bitsof(float v) {
+  std::uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// A value as the failure messages show it. Nine digits tell any two finite floats apart, and the
+// bits do the same for NaNs.
+std::string valuetext(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bitsof(v)));
+  return buf;
+}
+
+// Compares bits, since == would reject a NaN that matches and accept -0 in place of +0.
+testing::AssertionResult samebits(float got, float want) {
+  if (bitsof(got) == bitsof(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << valuetext(got) << ", want " << valuetext(want);
+}
+
+// The same for whole arrays. A failure tells how many values differ and shows the first pair,
+// where EXPECT_EQ would print only the leading elements of a long array.
+testing::AssertionResult samevalues(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  std::size_t ndiff = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (bitsof(got[i]) == bitsof(want[i])) continue;
+    if (ndiff == 0) first = i;
+    ++ndiff;
+  }
+  if (ndiff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ndiff << " of " << got.size() << " values differ, the first at index "
+                                     << first << ": got " << valuetext(got[first]) << ", want "
+                                     << valuetext(want[first]);
+}
+
+}  // namespace
 
 // Checks the in-place sort, the ranks chosen for an ensemble size, and the levels that
 // mc_percentiles reads at those ranks and divides by each column's correction. An ensemble is one
@@ -54,7 +97,7 @@
     std::vector<float> ref = v;
     std::sort(ref.begin(), ref.end());
     sort(v);
-    EXPECT_EQ(v, ref) << c.name;
+    EXPECT_TRUE(samevalues(v, ref)) << c.name;
   }
 }
 
@@ -115,6 +158,7 @@
   ASSERT_EQ(r.i80, 16);
   ASSERT_EQ(r.i99, 19);
   for (std::size_t j = 0; j < nout; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j) + ", correction " + std::to_string(corr[j]));
     const float scale = static_cast<float>(j + 1);
     // The value at rank k of column j is (j + 1) * k, so column 2 at rank 16 gives 3 * 16 / 0.5 =
     // 96. These small whole numbers are exact in float, which allows EXPECT_EQ.
@@ -151,21 +195,33 @@
         // NaN breaks. Where the NaN ends up here decides which levels of column 0 are expected.
         sort(std::span<float>(want).subspan(j * rows, rows));
         if (std::string(kind) != "nan" || j != 0) {
-          ASSERT_TRUE(std::is_sorted(b, b + static_cast<std::ptrdiff_t>(rows)));
+          const auto e = b + static_cast<std::ptrdiff_t>(rows);
+          const auto fall = std::is_sorted_until(b, e);
+          ASSERT_TRUE(fall == e) << "reference column " << j << ": " << valuetext(*fall) << " at index " << (fall - b)
+                                 << " is below the value before it";
         }
       }
       const std::vector<float> before = grr;
       std::vector<float> c80(nout), c90(nout), c95(nout), c99(nout);
       mc_percentiles(grr, nsim, corr, c80, c90, c95, c99);
       const McRanks r = mcranks(nsim);
+      struct Level {
+        const char* name;
+        const std::vector<float>& got;
+        std::int32_t rank;  // counts from 1
+      };
+      const Level levels[] = {
+          {"80 %", c80, r.i80},
+          {"90 %", c90, r.i90},
+          {"95 %", c95, r.i95},
+          {"99 %", c99, r.i99},
+      };
       for (std::size_t j = 0; j < nout; ++j) {
         const float* col = want.data() + j * rows;
-        // Compares bits, since == would reject a NaN that matches and accept -0 in place of +0.
-        const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        EXPECT_TRUE(same(c80[j], col[r.i80 - 1] / corr[j])) << j;
-        EXPECT_TRUE(same(c90[j], col[r.i90 - 1] / corr[j])) << j;
-        EXPECT_TRUE(same(c95[j], col[r.i95 - 1] / corr[j])) << j;
-        EXPECT_TRUE(same(c99[j], col[r.i99 - 1] / corr[j])) << j;
+        for (const Level& level : levels) {
+          EXPECT_TRUE(samebits(level.got[j], col[level.rank - 1] / corr[j]))
+              << level.name << " level, rank " << level.rank << ", column " << j;
+        }
         // Each column keeps its values, in some order.
         std::vector<float> a(before.begin() + static_cast<std::ptrdiff_t>(j * rows),
                              before.begin() + static_cast<std::ptrdiff_t>((j + 1) * rows));
@@ -173,15 +229,10 @@
                              grr.begin() + static_cast<std::ptrdiff_t>((j + 1) * rows));
         // Ordering by bit pattern is total even with NaN and -0, so two columns with the same
         // values in different orders sort to identical bytes.
-        const auto bitless = [](float x, float y) {
-          std::uint32_t p, q;
-          std::memcpy(&p, &x, sizeof p);
-          std::memcpy(&q, &y, sizeof q);
-          return p < q;
-        };
+        const auto bitless = [](float x, float y) { return bitsof(x) < bitsof(y); };
         std::sort(a.begin(), a.end(), bitless);
         std::sort(b.begin(), b.end(), bitless);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), rows * sizeof(float)), 0) << j;
+        EXPECT_TRUE(samevalues(b, a)) << "values of column " << j << " before and after, both in bit order";
       }
     }
   }
@@ -211,11 +262,17 @@
   mc_percentiles(grr, nsim, corr, b80, b90, b95, b99, backwards);
   EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0}));
   // The order left inside the columns must match too, not just the levels.
-  EXPECT_EQ(grr, one);
-  EXPECT_EQ(b80, a80);
-  EXPECT_EQ(b90, a90);
-  EXPECT_EQ(b95, a95);
-  EXPECT_EQ(b99, a99);
+  const std::size_t rows = static_cast<std::size_t>(nsim);
+  for (std::size_t j = 0; j < nout; ++j) {
+    EXPECT_TRUE(samevalues(std::span<const float>(grr).subspan(j * rows, rows),
+                           std::span<const float>(one).subspan(j * rows, rows)))
+        << "order inside column " << j;
+  }
+  // The index in these messages is the column.
+  EXPECT_TRUE(samevalues(b80, a80)) << "80 % level by column";
+  EXPECT_TRUE(samevalues(b90, a90)) << "90 % level by column";
+  EXPECT_TRUE(samevalues(b95, a95)) << "95 % level by column";
+  EXPECT_TRUE(samevalues(b99, a99)) << "99 % level by column";
 }
 
 TEST(McPercentiles, DegenerateEnsembles) {
@@ -224,12 +281,24 @@
   const std::vector<float> corr = {2.0f, 3.0f};
   std::vector<float> a(2), b(2), c(2), d(2);
   mc_percentiles(grr, 1, corr, a, b, c, d);
-  for (const auto& ci : {a, b, c, d}) EXPECT_EQ(ci, (std::vector<float>{2.0f, 2.0f}));
+  // These refer to the outputs themselves, so each check sees what the latest call wrote.
+  struct Level {
+    const char* name;
+    const std::vector<float>& got;
+  };
+  const Level levels[] = {{"80 %", a}, {"90 %", b}, {"95 %", c}, {"99 %", d}};
+  for (const Level& level : levels) {
+    EXPECT_EQ(level.got, (std::vector<float>{2.0f, 2.0f})) << level.name << " level";
+  }
   // No surrogate: nothing to take.
   std::vector<float> none;
   // The outputs still hold 2 from the call above, so the NaN check proves that an empty ensemble
   // overwrites them.
   mc_percentiles(none, 0, corr, a, b, c, d);
-  for (const auto& ci : {a, b, c, d})
-    for (float v : ci) EXPECT_TRUE(std::isnan(v));
-}
+  for (const Level& level : levels) {
+    for (std::size_t j = 0; j < level.got.size(); ++j) {
+      EXPECT_TRUE(std::isnan(level.got[j]))
+          << level.name << " level, column " << j << ": got " << valuetext(level.got[j]) << ", want a NaN";
+    }
+  }
+}
